Saving the e-mail settings can destroy a stored password that this machine or account cannot read. A load in that case leaves the password field empty and says nothing. If the user then changes, say, the recipient and saves, the empty field replaces the stored password, which is lost to the machine that could still read it.

When the password field is empty and the server and user match those in the file, a save should keep a stored password that cannot be read here, and the status line should say so. A stored password that can be read here must still go when the user clears the field.

The loss comes from two steps that are each reasonable alone. `_load_config` passes `s.smtp_pass_enc` to `_decrypt` and falls back to an empty `QString` when there is no result, and its comment says that this happens without a message. `_save_config` then sees `form.password.isEmpty()` and stores an empty `QString` as `smtp_pass_enc`. It treats an empty field as a decision to have no password, although the field may be empty only because the load could not fill it.

The key is bound to the host name and home directory, so a settings file that travels with the program between two computers runs into this easily. The user on the second computer may only want another recipient, yet the save takes the password away from the first one. The status line then still ends with "(password cifrata)", so nothing hints at the loss.

The information needed to tell the two cases apart is still in the file at save time. I read it again through `read_settings_file` and ask `_decrypt` about the stored text. If `_decrypt` gives a value, the load could have shown that password, so an empty field means that the user cleared it, and it goes as it does today. If `_decrypt` gives nothing, the stored text is carried over unchanged. Remembering a flag from the load would be the obvious alternative, but it needs a new member in the class, and it could go stale if the file changes between the load and the save. Reading the file again has neither drawback, and settings files are small.

A password belongs to one account, so I keep it only when the stored server and user equal `form.server` and `form.sender`. The form's values are trimmed, so I trim the stored ones before comparing, in case somebody edited the file by hand. If the user switches to another server or sender and leaves the password empty, the old text would be wrong for the new account, and it is dropped as now. A missing or malformed file yields a `SettingsError` instead of an `EmailSettings`, so the helper returns an empty string and the save goes on as before.

Take a file whose `smtp_pass_enc` is "x", which `_decrypt` should reject because its length is not a multiple of 4. The load leaves the password field empty. With the present lines, a save that changes only the recipient sets `smtp_pass_enc` to an empty string. With the new lines, `kept_pass` is "x", `_decrypt` has no value for it, and `smtp_pass_enc` stays "x". If instead the file holds the result of `_encrypt` for "abc" on this machine and the user clears the field, `_decrypt` returns "abc", `kept_pass` is cleared, and the saved member is empty under both versions.

The success message needs its own wording for the kept case. The password is in the file but cannot be used here, and an e-mail sent from this machine would probably fail to log in. I therefore show a text saying that the password is unreadable here and was kept, in `C_WARN`, and return before the usual message. Other successful saves show the same text and colour as today. The load stays silent, since its comment shows that this is deliberate, and I only extend that comment to say what a save does with the password.

One limit remains in how an unreadable password is recognised. A wrong key can by chance give valid UTF-8, most likely for a very short password, and then `_decrypt` returns a wrong text instead of nothing. The load already shows that text in the field, so the form is not empty and this path is not taken. Detecting it would need a change to the stored format, which I leave alone.

Tests should pin four saves with an empty password field: an unreadable stored password with the same server and user survives character for character, the same password is dropped when the sender differs, a readable one is dropped, and a save without any earlier file stores an empty password. The first should also check the status text. A fifth case should type a new password over an unreadable one and check that the new one is stored.

@@ -44,6 +44,22 @@
     app.CONFIG_IN_USER_DIR = choice.in_user_dir;
 }
 
+// The scrambled password in the settings file at `path`, when it belongs to
+// the account in `form` (the same server and user). Empty when it does not,
+// when none is stored, and when the file is missing or cannot be read.
+QString stored_password_of(const QString &path, const SmtpSettings &form)
+{
+    const auto read = read_settings_file(path);
+    const auto *stored = std::get_if<EmailSettings>(&read);
+    if (!stored)
+        return {};
+    // The form's values are trimmed; a file edited by hand may not be.
+    if (stored->smtp_server.trimmed() != form.server
+        || stored->smtp_user.trimmed() != form.sender)
+        return {};
+    return stored->smtp_pass_enc;
+}
+
 } // namespace
 
 void MainApp::_save_config()
@@ -55,7 +71,17 @@
     s.smtp_port = form.port;
     s.smtp_proto = form.protocol;
     s.smtp_user = form.sender;
-    s.smtp_pass_enc = form.password.isEmpty() ? QString() : _encrypt(form.password);
+    // The password field is also empty when the stored password cannot be
+    // read on this machine or account (see _load_config): the file then
+    // keeps it as it is. One that can be read here was cleared by the user,
+    // and goes.
+    QString kept_pass;
+    if (form.password.isEmpty()) {
+        kept_pass = stored_password_of(CONFIG_FILE, form);
+        if (_decrypt(kept_pass).has_value())
+            kept_pass.clear();
+    }
+    s.smtp_pass_enc = form.password.isEmpty() ? kept_pass : _encrypt(form.password);
     s.smtp_to = form.recipient;
     s.email_enabled = email_enabled_var();
     s.saved_at = full_stamp(now());
@@ -70,6 +96,14 @@
         error = write_file_atomically(CONFIG_FILE, write_settings_json(s), true);
     if (!error.isEmpty()) {
         show_status(_cfg_status_lbl, QStringLiteral("✖  Errore salvataggio: ") + error, C_ERR);
+        return;
+    }
+    if (!kept_pass.isEmpty()) {
+        show_status(
+            _cfg_status_lbl,
+            QStringLiteral("✔  Configurazione salvata il %1  (password illeggibile qui, mantenuta)")
+                .arg(s.saved_at),
+            C_WARN);
         return;
     }
     show_status(
@@ -103,6 +137,8 @@
     email_enabled_chk->setChecked(s.email_enabled);
     if (!s.smtp_pass_enc.isEmpty()) {
         // Written on another machine or account: no password, and no message.
+        // A save for the same server and user with the field still empty
+        // keeps the stored one (see _save_config).
         smtp_pass_entry->setText(_decrypt(s.smtp_pass_enc).value_or(QString()));
     }
     show_status(_cfg_status_lbl,
